A drop gives no sign of the moment it appears. The common body adds a glow and the builder adds its meshes, so a pick-up that turns up at the edge of the view in the middle of a fight is easy to miss. Every drop should announce its arrival with a short burst of sparks in a paler shade of its own glow colour, then settle into the look it has now. The Omen should stand out from the rest with a bigger arrival that comes in several waves. The pick-up area must stay as it is.

The visual side of a drop has two parts today. DropBody builds the trigger object and calls Halo with the glow colour, and each builder then adds its own meshes with Piece. Both describe how the drop looks while it lies there. Nothing in DropBody is tied to the moment the object comes into existence, so a new drop is simply present from one frame to the next.

DropBody is the right place for the arrival effect, because the body is what the drops have in common, as the comment at the top of the file says. If each builder added its own sparks, the effect would be repeated per drop and a new builder could forget it. The call therefore goes right after Halo and takes the same glow colour and the same parent transform.

I want a separate child object instead of a burst on the halo's own ParticleSystem. A system has one set of values for lifetime, speed and size, and a steady glow needs different values from a quick spray. Emission also repeats for as long as main.loop is set, so a burst on a looping system would probably come back with each cycle. A second system with loop set to false fires its waves once and then sits idle until the drop goes away.

The settings come from what ParticleSystem already offers. EmissionModule has a list of Burst entries with count, cycleCount and repeatInterval, which covers both one wave and several. rateOverTime has to be set to 0, because its default of 10 would add a trickle of extra sparks. playOnAwake is true by default, and Instantiate wakes a template after its factory returns, so the system starts with its final values and needs no explicit Play.

The duration must follow from the number of waves. A system that does not loop stops emitting at its duration, so a fixed value could silently cut off late waves. I use kWaveInterval times the wave count. With an interval of 0.25 s and three waves, the waves are due at 0, 0.25 and 0.5 s, and the duration is 0.75 s, so the last wave falls well inside it. With one wave, the duration is 0.25 s and the wave is due at 0.

The sparks have to leave the art to be noticed. The comment on kPickRadius gives 0.44 as the largest side of the art, so a mesh reaches about 0.22 from the centre along that side. With speeds of 1.5 to 2.5 and lifetimes of 0.3 to 0.5 s, a spark travels between 0.45 and 1.25 units, which takes even the slowest one past that. Simulation space stays at its default, Local. The factory builds the tree before the drop is put in its place, and local particles follow the root whenever that happens.

The Omen needs its own amount, and I pass that as a parameter of DropBody instead of deriving it from immortal. That flag concerns how the drop behaves, and a later immortal drop may not want the same entrance. A default argument keeps the other builders' calls as they are. Take BuildOmen as an example: today DropBody("Omen", violet, true) gives a body with a halo and no burst. Afterwards the call also passes kOmenArrival, and the body throws three waves of 24 sparks, 72 in total. A drop that uses the default throws 14 sparks once.

The colour needs a little care too. Sparks in exactly the glow colour would blend into the halo they start in, so I move the colour 0.4 of the way towards white. For the Omen's violet of (0.6, 0.2, 0.9), that gives (0.76, 0.52, 0.94), which is still clearly violet but brighter. Glow keeps one material per colour, so repeated drops of the same type do not pile up new materials.

The new child carries no collider, so the trigger sphere with kPickRadius remains the pick-up area. It is created after the halo, so a search for the first ParticleSystem among the children still reaches the halo first. The meshes do move down by one sibling position. Code that addresses them by index would notice, and that still has to be checked, although lookup by name is unaffected. The comment at the top of the file and the one in BuildOmen both describe what a drop is made of, so they have to mention the sparks.

A test should instantiate a drop and find the new child by name. It should check that the system does not loop, that its rate is 0, and that it holds one burst with 14 sparks and one cycle. For the Omen it should expect 24 sparks and three cycles, with the last wave due before main.duration. It is also worth checking that the sphere's radius is unchanged and that the child has no Collider. Whether the burst reads well in a crowded room can only be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the battle's pick-ups and registers one builder per drop path. Each builder starts from a
- * common body, which carries the trigger, the physics setup, the drop component and a glow, then
- * adds coloured meshes as children. The meshes are for show: they get no collider, so the pick-up
- * area is the same sphere for every drop, whatever its shape.
+ * common body, which carries the trigger, the physics setup, the drop component, a glow and a burst
+ * of sparks for the moment the drop appears, then adds coloured meshes as children. The meshes and
+ * particles are for show: they get no collider, so the pick-up area is the same sphere for every
+ * drop, whatever its shape.
  */
 #include "game/combat/battle/ColliderInfo.h"
 #include "game/combat/battle/Drop.h"
@@ -23,6 +24,19 @@
 
 // Wider than the art, whose largest side is 0.44, so a drop is reached before its mesh is touched.
 constexpr float kPickRadius = 0.7f;
+
+// How a drop announces itself: the sparks thrown by one wave, and the number of waves.
+struct Arrival {
+    int sparks;
+    int waves;
+};
+
+constexpr Arrival kCommonArrival{14, 1};
+// Larger and repeated, so it is not mistaken for an ordinary pick-up.
+constexpr Arrival kOmenArrival{24, 3};
+
+// Seconds between two waves of one arrival.
+constexpr float kWaveInterval = 0.25f;
 
 // Adds a mesh and a solid material under the parent. Rotation is in degrees, and the transform is
 // local, so pieces follow the drop's root.
@@ -58,8 +72,38 @@
     ps->shadowCastingMode = ShadowCastingMode::Off;
 }
 
+// Sparks that fly outwards once when the drop appears. They live in a system of their own, because
+// the halo loops and these must not.
+void Sparks(Transform* parent, const Color& color, const Arrival& arrival) {
+    // Paler than the halo, so the sparks show in front of it.
+    const Color pale = Color::Lerp(color, Color::white, 0.4f);
+    GameObject* go = GameObject::Create("Sparks", parent);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->main.loop = false;
+    // One interval per wave, so the last wave starts before the system stops emitting.
+    ps->main.duration = kWaveInterval * static_cast<float>(arrival.waves);
+    // Even the slowest, shortest-lived spark travels 0.45, which takes it clear of the meshes.
+    ps->main.startLifetime = ParticleRange(0.3f, 0.5f);
+    ps->main.startSpeed = ParticleRange(1.5f, 2.5f);
+    ps->main.startSize = ParticleRange(0.06f, 0.12f);
+    ps->main.startColor = pale;
+    // Only the waves emit; the default rate would add a trickle between them.
+    ps->emission.rateOverTime = 0;
+    ParticleSystem::Burst burst;
+    burst.count = arrival.sparks;
+    burst.cycleCount = arrival.waves;
+    burst.repeatInterval = kWaveInterval;
+    ps->emission.bursts.push_back(burst);
+    ps->shape.shapeType = ParticleSystemShapeType::Sphere;
+    ps->shape.radius = 0.1f;
+    ps->colorOverLifetime = Gradient::Linear(Color(1, 1, 1, 1), Color(1, 1, 1, 0));
+    ps->SetSharedMaterial(Glow(pale));
+    ps->shadowCastingMode = ShadowCastingMode::Off;
+}
+
 // Trigger sphere on the layer rays skip: shots never stop at a pick-up.
-GameObject* DropBody(const char* name, const Color& glow, bool immortal) {
+GameObject* DropBody(const char* name, const Color& glow, bool immortal,
+                     const Arrival& arrival = kCommonArrival) {
     GameObject* go = GameObject::Create(name);
     go->layer = LayerMask::IgnoreRaycast;
     auto* sphere = go->AddComponent<SphereCollider>();
@@ -74,6 +118,7 @@
     // must follow.
     drop->collider = sphere;
     Halo(go->transform(), glow);
+    Sparks(go->transform(), glow, arrival);
     return go;
 }
 
@@ -127,9 +172,10 @@
 
 GameObject* BuildOmen() {
     const Color violet(0.6f, 0.2f, 0.9f, 1);
-    // The one drop here built with the immortal flag set. Its violet goes into the halo, while the
-    // sphere itself stays almost black.
-    GameObject* go = DropBody("Omen", violet, true);
+    // The one drop here built with the immortal flag set, and the one that arrives in several waves.
+    // Its violet goes into the halo and, paler, into the sparks, while the sphere itself stays almost
+    // black.
+    GameObject* go = DropBody("Omen", violet, true, kOmenArrival);
     Piece("Eye", go->transform(), Mesh::CreateSphere(16, 10), Color(0.15f, 0.05f, 0.2f, 1), Vector3(0, 0, 0),
           Vector3::one * 0.34f);
     return go;
